The OIS calibration tests use one set of module bytes and one accepted pair of file gains. The published 8500 and 61592 are even described as a fixed default, although they are the gains stored in the module's EEPROM. A program that published constants for a readable module, or mixed up two sensitivity bytes by a steady offset, could go unnoticed.

Please make the tests show where each published gain, parameter and sensitivity comes from, with and without a good persist file. Cover the limits of both file gains and the extremes of the module's bytes, and correct the comments.

The weakness starts in the comments. The header comment says that without state 0 "a fixed default is used", and the comment above the published properties speaks of "the default 8500 and 61592". But `Phone` puts "2134" at offset 8434 and "F098" at offset 8466, and 0x2134 is 8500 while 0xF098 is 61592. These numbers are the module's own gains, not a default.

The checks can't expose that mistake, because `Phone` takes only the fuse id and the maker, and its other six EEPROM values are literals. The checks for makers 0x03 and 0x01 both expect 8500,61592,5,6. The phone without EEPROM data expects zeros, so it rules out an unconditional constant. It does not rule out code that publishes constants as soon as the module can be read.

The file side has a similar limit. The expected text is chosen by `state == "0" ? "4000,17000,5,6" : "8500,61592,5,6"`, so the table can hold only one accepted pair of gains. The rejected pairs near it are lopsided too: gain X is tried at 3999 and gain Y at 17001 and 0xFFFFFFF0, but X above the range and Y just below it are missing.

I know from the class's interface comments that the program takes file gains from 4000 to 17000 and otherwise publishes the module's, with unreadable values counted as 0. They also give 0 to 65535 for the module's gains and 0 to 255 for the third and fourth parameter. New expectations can rest on that, and no production code has to change.

For the module I want the six values to be variable while the existing calls stay as they are. A small struct, `OisMemory`, with today's hexadecimal texts as member defaults does this, and `Phone` takes it as a defaulted third argument. The existing calls with two arguments therefore build the same EEPROM as before. Passing a raw map of offsets would also work, but each test would then repeat numbers such as 8461 and 8493, and a reader could not tell which of them is the X sensitivity.

The most useful memory is one whose bytes all differ. With gains "0102" and "0304", parameters "07" and "08" and sensitivities "09" and "0A", each published number points to its own place. The gains must come out as 258 and 772, which also fixes the byte order, since 0x0201 would be 513. The parameters must come out as 7 and 8.

The sensitivities need some arithmetic. With maker 0x03 the byte 0x2C gives 83984 today, which is 344/4096 in millionths with the fraction dropped, so that maker counts from 300. With maker 0x01 the same byte gives 59570, which is 244/4096, so that maker counts from 200. The bytes 0x09 and 0x0A with maker 0x03 are then 309/4096 and 310/4096, published as 75439 and 75683.

The extremes follow in the same way. All zero bytes give gains and parameters of 0, with 73242 for maker 0x03 and 48828 for maker 0x01. All 0xFF bytes give gains of 65535 and parameters of 255, with sensitivities of 135498 (555/4096) and 111083 (455/4096). The last one is really 111083.98, so it also shows that the value is truncated and not rounded. Gains of 65535 show that the limit of 17000 belongs to the file alone, and that the module's two bytes are unsigned.

In the table of persist files I add a `gains` member that defaults to "8500,61592". Cases that fall back to the module can stay as they are, and each accepted file states its own pair. Deriving the expectation from `state` with more branches would be shorter at first, but it would hide in the loop what belongs to a case.

A file with gains 17000 and 4000 shows the difference. Under the present lines its state is "0", so the check would demand 4000,17000,5,6 and fail although the program is right. With its own `gains` value the check demands 17000,4000,5,6. For a file with gains 17001 and 9000 the state is "2" and the text stays 8500,61592,5,6, because nothing is taken from a file with one gain out of range. The pairs 9000 with 3999 and 0xFFFFFFF0 with 9000 complete the picture.

One more question is how the two sources combine. In the table the module is always the same, so a good file and a module with unusual bytes never meet. A separate test uses the memory with distinct bytes and a file with gains 9001 and 9002. It expects 9001,9002,7,8 with the sensitivities untouched. For an empty file and for a file of version 2 it expects the module's 258 and 772, with states "2" and "3".

The same test boots a phone that has a fuse id but no EEPROM data, together with the good file. The file's gains should still be published, while the third and fourth parameter are 0 and both sensitivities are 48828. This matters because a failed module read must not discard gains that the persist file supplies. `RearPhoneWithFuseIds` already builds such a phone with the fuse id semc0004AABB, so no new builder is needed.

I leave the hv match out of the new test. The table expects it to be 1 for the usual module, and I can't tell from these checks whether it depends on the module's gains, so a value for other memories would be a guess. The existing checks of errors, state and mask keep their expectations. The two comments about a default are reworded to name the module as the source.

@@ -1,8 +1,9 @@
 /*
  * Checks how OverriderOisCamCalData turns the persist file at kPath and the back wide module's
  * EEPROM into published OIS properties. The file yields a state: with state 0 its gains are
- * published as the algorithm parameters, otherwise a fixed default is used. The maker byte at
- * EEPROM offset 1 decides the sensitivity. State 2 also clears bit 0x10 of mDataBinExistMask. An
+ * published as the first two algorithm parameters, otherwise those of the EEPROM are. The other two
+ * parameters and the sensitivity come from the EEPROM in any state; the maker byte at its offset 1
+ * decides where the sensitivity starts. State 2 also clears bit 0x10 of mDataBinExistMask. An
  * empty file, a CRC mismatch, a bad version or a fuse id mismatch each give one error line.
  */
 #include <cstdio>
@@ -14,15 +15,31 @@
 
 constexpr const char* kPath = "/mnt/vendor/persist/camera/com.zelvan.oiscal.w.bin";
 
-/// A phone with this fuse id property and this maker of its back wide module.
-PhoneBuilder Phone(const std::string& fuseId, const std::string& maker) {
+/// What the module's EEPROM holds for the stabiliser, as hexadecimal text: two bytes for a gain, the
+/// high one first, and one byte for each of the others.
+struct OisMemory {
+    std::string gainX = "2134";  // 8500
+    std::string gainY = "F098";  // 61592
+    std::string thirdParam = "05";
+    std::string fourthParam = "06";
+    std::string sensitivityX = "2C";
+    std::string sensitivityY = "30";
+};
+
+/// A memory in which no two bytes are alike, so that a value from a wrong place shows.
+OisMemory DistinctMemory() {
+    return {"0102", "0304", "07", "08", "09", "0A"};
+}
+
+/// A phone with this fuse id property and this maker and memory of its back wide module.
+PhoneBuilder Phone(const std::string& fuseId, const std::string& maker, const OisMemory& memory = {}) {
     return RearPhone(Eeprom({{1, maker},
-                             {8434, "2134"},
-                             {8466, "F098"},
-                             {8436, "05"},
-                             {8468, "06"},
-                             {8461, "2C"},
-                             {8493, "30"}}))
+                             {8434, memory.gainX},
+                             {8466, memory.gainY},
+                             {8436, memory.thirdParam},
+                             {8468, memory.fourthParam},
+                             {8461, memory.sensitivityX},
+                             {8493, memory.sensitivityY}}))
         .property("vendor.camera.sensor.w.fuseID", fuseId);
 }
 
@@ -64,9 +81,11 @@
     const struct {
         Bytes file;
         std::string fuseId, state, error;
+        std::string gains = "8500,61592";  // the module's, where the file's are not taken
     } kCases[] = {
-        {good, kFuseId, "0", ""},
-        {longer, kFuseId, "0", ""},
+        {good, kFuseId, "0", "", "4000,17000"},
+        {longer, kFuseId, "0", "", "4000,17000"},
+        {File(sensor, 17000, 4000), kFuseId, "0", "", "17000,4000"},
         {{}, kFuseId, "2", std::string(kPath) + " is empty"},
         {{0}, kFuseId, "2", std::string(kPath) + "'s crc is not match : [0x0:0x0]"},
         {swapped, kFuseId, "2", Mismatch(swapped)},
@@ -83,8 +102,11 @@
         {File(sensor, 3999, 9000), kFuseId, "2", ""},
         {File(sensor, 9000, 17001), kFuseId, "2", ""},
         {File(sensor, 9000, 0xFFFFFFF0), kFuseId, "2", ""},
+        {File(sensor, 17001, 9000), kFuseId, "2", ""},
+        {File(sensor, 9000, 3999), kFuseId, "2", ""},
+        {File(sensor, 0xFFFFFFF0, 9000), kFuseId, "2", ""},
     };
-    for (const auto& [file, fuseId, state, error] : kCases) {
+    for (const auto& [file, fuseId, state, error, gains] : kCases) {
         const TestPhone phone(Phone(fuseId, "03"));
         phone.write(kPath, file);
         TestPlugin plugin;
@@ -97,10 +119,9 @@
         for (const auto& property : phone.record().properties) {
             published += property.name + " " + property.value + "\n";
         }
-        // State 0 publishes the file's gains 4000 and 17000, any other state the default 8500 and
-        // 61592. Neither the hv match nor the sensitivity depends on the file.
-        EXPECT_EQ(published, std::string("persist.vendor.camera.oisAlgoParam ") +
-                                 (state == "0" ? "4000,17000,5,6" : "8500,61592,5,6") +
+        // State 0 publishes the file's gains, any other state those of the module. Neither the other
+        // two parameters nor the hv match nor the sensitivity depends on the file.
+        EXPECT_EQ(published, "persist.vendor.camera.oisAlgoParam " + gains + ",5,6" +
                                  "\npersist.vendor.camera.zv.oiscal.state " + state +
                                  "\npersist.vendor.camera.oisHvXyMatch 1"
                                  "\npersist.vendor.camera.oisSensitivity 83984,84960\n");
@@ -126,9 +147,42 @@
     };
     EXPECT_EQ(outcome(Phone("", "03"), 0), "I vendorId = 0x03; 8500,61592,5,6; 83984,84960");
     EXPECT_EQ(outcome(Phone("", "01"), 0), "I vendorId = 0x01; 8500,61592,5,6; 59570,60546");
+    EXPECT_EQ(outcome(Phone("", "03", DistinctMemory()), 0),
+              "I vendorId = 0x03; 258,772,7,8; 75439,75683");
+    // A sensitivity byte counts from 300 for maker 0x03 and from 200 for maker 0x01, in 1/4096. It is
+    // published in millionths without the fraction.
+    const OisMemory lowest{"0000", "0000", "00", "00", "00", "00"};
+    const OisMemory highest{"FFFF", "FFFF", "FF", "FF", "FF", "FF"};
+    EXPECT_EQ(outcome(Phone("", "03", lowest), 0), "I vendorId = 0x03; 0,0,0,0; 73242,73242");
+    EXPECT_EQ(outcome(Phone("", "01", lowest), 0), "I vendorId = 0x01; 0,0,0,0; 48828,48828");
+    EXPECT_EQ(outcome(Phone("", "03", highest), 0),
+              "I vendorId = 0x03; 65535,65535,255,255; 135498,135498");
+    EXPECT_EQ(outcome(Phone("", "01", highest), 0),
+              "I vendorId = 0x01; 65535,65535,255,255; 111083,111083");
     // A phone without that EEPROM data: seven reads fail, the vendor reads as 0x00 and every
     // parameter falls to zero or 48828.
     EXPECT_EQ(outcome(RearPhone(), 7), "I vendorId = 0x00; 0,0,0,0; 48828,48828");
 }
 
+TEST(OisCalibration, GoodFileReplacesTheGainsAlone) {
+    // Boots with this persist file and joins the state with the two published values.
+    const auto outcome = [](const PhoneBuilder& fitted, const Bytes& file) {
+        const TestPhone phone(fitted);
+        phone.write(kPath, file);
+        TestPlugin plugin;
+        plugin.OverriderOisCamCalData();
+        return phone.property("persist.vendor.camera.zv.oiscal.state") + "; " +
+               phone.property("persist.vendor.camera.oisAlgoParam") + "; " +
+               phone.property("persist.vendor.camera.oisSensitivity");
+    };
+    const PhoneBuilder fitted = Phone("semc0004AABB", "03", DistinctMemory());
+    const Bytes good = File({0xAA, 0xBB}, 9001, 9002);
+    EXPECT_EQ(outcome(fitted, good), "0; 9001,9002,7,8; 75439,75683");
+    // An empty file and one of another version leave the module's gains.
+    EXPECT_EQ(outcome(fitted, {}), "2; 258,772,7,8; 75439,75683");
+    EXPECT_EQ(outcome(fitted, WithCrc({2, 2, 0xAA, 0xBB})), "3; 258,772,7,8; 75439,75683");
+    // Without EEPROM data the file's gains still count.
+    EXPECT_EQ(outcome(RearPhoneWithFuseIds(), good), "0; 9001,9002,0,0; 48828,48828");
+}
+
 }  // namespace
